The automixer page tests feed the "Auto En" and output switches with answers from the unit, but no test clicks one. A click that wrote the wrong channel or the wrong value, or that was left out of the attenuation, would go unnoticed. Please cover the operator's side. A clicked switch should send its own channel's write and change no other switch. It should count in the attenuation at the next nom level answer and leave the gate's own enable alone. Also check choosing the lowest nom level, and an answer that arrives after the operator's choice.

The automixer page has two rows of switches: "Auto En" for each input and an enable for each output. Both can change from two sides, because the unit reports them and the operator clicks them. The file's opening comment lists "the unit's switch answers" as a subject and says nothing of the operator. That matches the tests, which drive the switches through receive() and never through a button.

The operator's side is where a channel can be mixed up. The page declares one slot, inAutoEnClick(bool), for the inputs and one, outEnableClick(bool), for the outputs. Neither takes a channel, so the page probably works out the channel from the button that was clicked. If that lookup were wrong, the unit would get a valid write for the wrong microphone. Tests that only deliver answers cannot notice it.

I want the expected bytes of a click spelled out. The existing nom level check compares the raw stream with "82 7D 01 00 03 0A 03 01 01 00 05 7D 82": op 3, module 0A, command 3, write flag 1, length 1 and the value. A switch belongs to a channel, so its payload is the channel byte and then the value. Turning on input 5 should therefore give "82 7D 01 00 03 0A 01 01 02 00 04 01 7D 82", with command 1, length 2, channel 4 and value 1.

Four rows are enough for this: one input switched on, one switched off, and the same for outputs. Input 16 going off ends in "0F 00", which reaches the last channel. Output 1 going on ends in "00 01", which reaches the first. Command 2 in the output rows separates them from the input rows, so a click handled by the wrong slot fails on the bytes.

Each row starts from an answer in which some other channel is already on, while the opposite row of switches is all off. After the click I compare all sixteen values of the clicked side with the starting values plus the one change, and I expect the opposite side to be still all off. I also compare every button with the state, because a correct write next to a wrong display would still mislead the operator.

A second click on the same button should send the opposite value and restore the starting values. For input 5 that means the first frame followed by one with payload 04 00. I compare the whole received stream and then wait for quiet, so an additional write fails the test as well. Comparing only the last frame's payload would be shorter, but it would miss a duplicate.

For that second frame I build the expected bytes with Proto::makeFrame, which already does the framing, and I include protocol/frame.h for it directly. The first frame of each row stays a hexadecimal literal. That way the layout is checked at least once against something that does not pass through the same encoder.

The attenuation needs its own case. Gates 1, 4 and 9 are open, inputs 1 and 4 take part, and outputs 0 and 3 are enabled. With nom level 2 the labels should read "2" and "-2dB". Then the operator clicks input 9 on, output 0 off and output 6 on. At the next answer, nom level 3, there are three microphones and two steps of 3 dB, so the labels read "3" and "-6dB". Outputs 3 and 6 show -6 and every other output shows 0, including output 0, which has just shown -2.

The same case then goes the other way. Clicking inputs 1 and 4 off leaves one microphone, and one microphone costs nothing, so nom level 5 gives "1" and "0dB". This checks that a clicked-off input leaves the count again. I read the labels only after a nom level answer and claim nothing about the moment between the click and that answer. Whether the page recalculates at once on a click is a separate question, and this test should not settle it by accident.

There is one timing detail. Block pages can hold off incoming answers for some ticks after an edit, ten by default. I have not established whether a switch click starts such a hold on this page. Running twenty ticks before the next answer covers both possibilities, and the ticks() helper runs the page's timer slot directly, so this costs no waiting time.

The nom level test now stops once level 5 is sent and nomLevel() returns 5. I extend it with the other end of the box: index 0 must send the value 1 as a second frame, again without a channel byte. An off-by-one between index and level would show up there as a 0, which the unit's range of 1 to 5 does not include. After that an answer of 4 must move the box to index 3 and send nothing, so the unit still has the last word after an operator's choice.

The test with both pages in one container is the right place for one more confusion. Input 8 has an "Auto En" switch on the automixer and an enable on the gate page, and both pages work on the same state. The gate record received there is for channel 7 with enable 0. Clicking "Auto En" of channel 7 should write 07 01 to the automixer's command 1 and leave the gate's enable at 0, with the gate page's button as it was.

That click comes after the check that the microphone count is "2", so it cannot disturb it. The part that follows types a threshold and later looks at the first received frame, expecting it to come from the gate module. I therefore clear the peer once the click is checked, and the later check keeps its meaning.

I considered adding a "set by clicks" column to the attenuation table instead. Its rows would then need a second way of setting up the page, and they could not show a switch going off after it had counted. Separate cases are easier to read when they fail. The existing checks stay as they are, and the opening comment gains the operator's clicks so that it still describes the file.

@@ -1,6 +1,7 @@
 // The automixer page: the open-microphone count and the attenuation it
-// gives, the unit's switch answers, the nom level, the threshold it passes
-// to the gate page, and the gate's values both pages show from one state.
+// gives, the unit's switch answers, the operator's clicks on the same
+// switches, the nom level, the threshold it passes to the gate page, and the
+// gate's values both pages show from one state.
 
 #include "model/unitstate.h"
 #include "pages/dynamics/gatelamp.h"
@@ -8,6 +9,7 @@
 #include "pages/dynamics/qgate.h"
 #include "pages/knobfield.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "protocol/lebytes.h"
 #include "tests/support/loopbackpeer.h"
 #include "tests/support/pagetest.h"
@@ -30,6 +32,28 @@
     QByteArray out(size, '\0');
     for (int c : on)
         out[c] = 1;
+    return out;
+}
+
+// The bytes of one of the automixer's writes, as they reach the unit.
+QByteArray mixerWrite(quint8 cmd, const QByteArray &payload)
+{
+    return Proto::makeFrame(1, Proto::OpBlock, Proto::Module::AutoMixer, cmd, Proto::FlagWrite,
+                            payload);
+}
+
+// The switch of channel c: "Auto En" of an input, or the enable of an output.
+QPushButton *switchButton(const QAutoMixer &page, bool input, int c)
+{
+    return input ? page.autoEnableButton(c) : page.outputEnableButton(c);
+}
+
+// The switches of all inputs or all outputs as the state holds them.
+QByteArray switchStates(const QAutoMixer &page, bool input)
+{
+    QByteArray out(16, '\0');
+    for (int c = 0; c < 16; ++c)
+        out[c] = char(input ? page.isAutoEnabled(c) : page.isOutputEnabled(c));
     return out;
 }
 
@@ -91,6 +115,41 @@
         }
     }
 
+    // Switches the operator clicks count like those the unit answered.
+    void clickedSwitchesCountAtTheNextNomLevel()
+    {
+        LoopbackPeer peer;
+        QAutoMixer page;
+        for (int c : {1, 4, 9})
+            page.setGateOn(uchar(c), true);
+        page.receive(AutoEnable, 0x80, 16, flags({1, 4}));
+        page.receive(OutEnable, 0x80, 16, flags({0, 3}));
+        page.receive(NomLevel, 0x80, 1, QByteArray(1, 2));
+        QCOMPARE(page.micCountLabel()->text(), QStringLiteral("2"));
+        QCOMPARE(page.totalNomLabel()->text(), QStringLiteral("-2dB"));
+        QCOMPARE(page.attenuation(0), -2);
+
+        // A third microphone takes part; one output leaves, another joins.
+        page.autoEnableButton(9)->click();
+        page.outputEnableButton(0)->click();
+        page.outputEnableButton(6)->click();
+        ticks(page, 20); // past any hold of the clicks
+        page.receive(NomLevel, 0x80, 1, QByteArray(1, 3));
+        QCOMPARE(page.micCountLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(page.totalNomLabel()->text(), QStringLiteral("-6dB"));
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(page.attenuation(c), (c == 3 || c == 6) ? -6 : 0);
+
+        // Only one microphone still takes part: nothing is attenuated.
+        page.autoEnableButton(1)->click();
+        page.autoEnableButton(4)->click();
+        ticks(page, 20);
+        page.receive(NomLevel, 0x80, 1, QByteArray(1, 5));
+        QCOMPARE(page.micCountLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(page.totalNomLabel()->text(), QStringLiteral("0dB"));
+        QCOMPARE(page.attenuation(3), 0);
+    }
+
     void switchAnswers()
     {
         LoopbackPeer peer;
@@ -121,6 +180,54 @@
         QVERIFY(peer.staysQuiet(100)); // answers send nothing back
     }
 
+    void clickedSwitchIsSentForItsChannel_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("input 5 on") << true << flags({1, 9}) << 4
+                                    << hexBytes("82 7D 01 00 03 0A 01 01 02 00 04 01 7D 82");
+        QTest::newRow("input 16 off") << true << flags({1, 15}) << 15
+                                      << hexBytes("82 7D 01 00 03 0A 01 01 02 00 0F 00 7D 82");
+        QTest::newRow("output 1 on") << false << flags({2, 7}) << 0
+                                     << hexBytes("82 7D 01 00 03 0A 02 01 02 00 00 01 7D 82");
+        QTest::newRow("output 8 off") << false << flags({2, 7}) << 7
+                                      << hexBytes("82 7D 01 00 03 0A 02 01 02 00 07 00 7D 82");
+    }
+
+    void clickedSwitchIsSentForItsChannel()
+    {
+        QFETCH(bool, input);
+        QFETCH(QByteArray, before);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, sent);
+        LoopbackPeer peer;
+        QAutoMixer page;
+        page.receive(AutoEnable, 0x80, 16, input ? before : flags({}));
+        page.receive(OutEnable, 0x80, 16, input ? flags({}) : before);
+        const bool on = before.at(channel) == 0;
+        QByteArray after = before;
+        after[channel] = char(on);
+
+        switchButton(page, input, channel)->click();
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.rawReceived(), sent);
+        QCOMPARE(switchStates(page, input), after);
+        QCOMPARE(switchStates(page, !input), flags({}));
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(switchButton(page, input, c)->isChecked(), after.at(c) != 0);
+
+        // A second click takes the first one back.
+        switchButton(page, input, channel)->click();
+        QVERIFY(peer.waitForFrames(2));
+        const QByteArray both = sent
+            + mixerWrite(input ? AutoEnable : OutEnable, Le::bytes(quint8(channel), quint8(!on)));
+        QCOMPARE(peer.rawReceived(), both);
+        QCOMPARE(switchStates(page, input), before);
+        QVERIFY(peer.staysQuiet(100));
+    }
+
     void nomLevelAnswers_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -153,6 +260,19 @@
         QVERIFY(peer.waitForFrames(1));
         QCOMPARE(peer.rawReceived(), hexBytes("82 7D 01 00 03 0A 03 01 01 00 05 7D 82"));
         QCOMPARE(page.nomLevel(), 5);
+
+        // The lowest level is sent as 1, not as its index.
+        const QByteArray both = peer.rawReceived() + mixerWrite(NomLevel, QByteArray(1, 1));
+        page.nomLevelBox()->setCurrentIndex(0);
+        QVERIFY(peer.waitForFrames(2));
+        QCOMPARE(peer.rawReceived(), both);
+        QCOMPARE(page.nomLevel(), 1);
+
+        // A later answer of the unit replaces the choice and is not sent back.
+        ticks(page, 20); // past any hold of the choice
+        page.receive(NomLevel, 0x80, 1, QByteArray(1, 4));
+        QCOMPARE(page.nomLevelBox()->currentIndex(), 3);
+        QVERIFY(peer.staysQuiet(100));
     }
 
     void refreshReadsGateThenMixer()
@@ -227,6 +347,17 @@
         mixer.receive(NomLevel, 0x80, 1, QByteArray(1, 3));
         QCOMPARE(mixer.micCountLabel()->text(), QStringLiteral("2"));
 
+        // "Auto En" of an input is not the enable of its gate: a click writes
+        // the automixer's switch and leaves the gate's as it was.
+        const bool gateChecked = gate.enableButton(7)->isChecked();
+        mixer.autoEnableButton(7)->click();
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.rawReceived(), mixerWrite(AutoEnable, Le::bytes(quint8(7), quint8(1))));
+        QVERIFY(mixer.isAutoEnabled(7));
+        QCOMPARE(int(gate.params(7).enable), 0);
+        QCOMPARE(gate.enableButton(7)->isChecked(), gateChecked);
+        peer.clear();
+
         // A threshold typed on the automixer shows on the gate page at once;
         // the gate page writes it, with the rest of the gate's record, when
         // the automixer passes it on.
